The benchmark's three text fields can be assigned in content, yet a run writes none of them, so nobody can watch a measurement on screen. Assigning any should enable the readout, with assigned texts emptied at start and the average frame rate included in the live line.

StartBenchmarkIEnu sets mLogToScreen to false just before it raises mIsBenchmarkRunning, and Update writes to _BenchmarkCalcTxt only when that flag is true. The three texts are content fields of the component, so an author can assign them, but the assignment has no effect and the live line keeps its authored text. The result texts are probably written at the end of the run behind the same flag. The live line also has a gap of its own: it gives the accumulated rate and the frame count, so a viewer has to divide one by the other to get the figure that is rated.

The assigned references already say whether somebody wants the readout, so I let them switch it on. A separate switch would need a new content field in the class declaration, and it would allow a setup where the texts are assigned but still do nothing. Setting the flag to true unconditionally would work with the existing null check in Update, but deriving it keeps the flag meaningful: it is false when no text is assigned.

I also empty each assigned text at the start. Otherwise a second run on the same component would show the previous result, or authored placeholder text, while the new measurement is in progress. The average needs no extra guard against division by zero, because Update increments mFrames before it builds the line. If only one text is assigned, the null checks skip the other two.

Take a 15 s run with _BenchmarkCalcTxt assigned and frames of 0.01 s and 0.1 s. At present the text keeps its authored content after both frames. With the change it is empty once the run starts, and after the second frame it reads "Time Left: 14 Accum FPS:110 Frames:2 Average FPS:55". A test should pin down that line, the emptied texts at the start of a second run, and a run with no text assigned. Scenes that already assign these texts will start showing them, which still has to be checked in the content.

@@ -39,6 +39,13 @@
     mFrames = 0;
     mTimeleft = _SecondsToBenchmark;
     mLogToScreen = false;
+    // Content turns the readout on by assigning any of its texts. They start empty, so the result of
+    // an earlier run does not stand beside the new measurement.
+    for (platform::Text* readout : {_BenchmarkCalcTxt.get(), _AverageFrameTxt.get(), _QualityChoosenTxt.get()}) {
+        if (!readout) continue;
+        readout->text.clear();
+        mLogToScreen = true;
+    }
     mIsBenchmarkRunning = true;
     while (mIsBenchmarkRunning) co_await platform::EndOfFrame();
 }
@@ -53,9 +60,13 @@
     mAccumFps += 1.0f / frameTime;
     ++mFrames;
 
-    if (mLogToScreen && _BenchmarkCalcTxt)
+    if (mLogToScreen && _BenchmarkCalcTxt) {
+        // The current frame is already counted, so mFrames is at least 1 here.
+        const float average = mAccumFps / static_cast<float>(mFrames);
         _BenchmarkCalcTxt->text = "Time Left: " + std::to_string(static_cast<int>(mTimeleft)) +
-                                  " Accum FPS:" + StringExtensions::FloatText(mAccumFps) + " Frames:" + std::to_string(mFrames);
+                                  " Accum FPS:" + StringExtensions::FloatText(mAccumFps) + " Frames:" + std::to_string(mFrames) +
+                                  " Average FPS:" + StringExtensions::FloatText(average);
+    }
     LoadingScreen* loading = LoadingScreen::Get();
     // A length of zero would divide by zero. With 15 s set and 3.75 s left the message shows
     // 75.0%.
